The recovery tests barely cover a bank1.bin image, which carries bank 1 and no bank 2. The random round trip recovers from firmware images only, and so do the refusal checks. A bank file is a supported input, so a regression there could go unnoticed. Extend the tests so that the random projects are also recovered from bank 1 alone, including one device's bank file beside the other device's firmware, with the same settings, tables and network type. Also check that a bank file is refused for the faults bank 1 shows, with the file named.

An ImageFile comes in two kinds: a firmware file, which carries banks 1 and 2, and a bank1.bin, which carries bank 1 and leaves bank2 empty. The round trip fills every entry of images through Firmware, so each random project is recovered with bank 2 present. The bank kind appears in the SaysWhat test, where one small hand-written project for Device 0 is given as "bank1.bin". That leaves Device 1 bank files, CAN 2.0B bank files and pairs of different kinds without a check.

The gap matters because the two kinds probably take different paths inside RecoverProject: bank 2 has to be judged when it is there and skipped when it is not. A slip such as reading bank2 without testing it, or dropping a setting when it is missing, could pass the current round trip. The settings bytes and the table are read from bank 1, so the expected answer is simple: removing bank 2 must not change what is recovered.

I compare the two recoveries directly instead of repeating the whole round trip. RecoveredProject holds settings, tables and type, and all three can be compared with EXPECT_EQ. If they equal those of the firmware recovery, the files written from them are the same, and the existing rebuild check already covers those files. I leave untold out of the comparison, because its sentences may reasonably depend on the kind of image, and nothing I know of promises that they match.

Another way is one more loop dimension for the kind of image. That would draw more projects from the same generator and shift every project after the first, so the fixed seed would no longer produce the projects it produces today. Reusing the images already built keeps the sequence of random draws untouched and needs no further build.

The images are cut down one device after the other on a copy. When given is 2, the first pass recovers from Device 0's bank file beside Device 1's firmware, and the second pass recovers from two bank files. When given is 0 or 1, the device without an image is skipped and there is one pass with a single bank file. The original images stay whole, because the rebuild check further down still reads their bank 2. A trace names the device reached, so a failure shows which combination broke.

For refusals, the clearest example is the set called odd at the end of that test, which is a1 with byte 100 of bank 2 set to 0. As the firmware "odd.sx" it is refused with "bank 2 holds 1 bytes no build writes". Given as the bank file "odd.bin", the same set has an untouched bank 1 and no bank 2 to fault, so the helper refused returns "recovered". Today only the first half of this is checked. The second half pins down that a missing bank 2 is not itself treated as a fault.

The faults that bank 1 does show must still be caught. A bank file that is 0xFF throughout must report "bank 1 is 0xFF throughout", a dip-switch byte of 2 must report that it is neither 0 nor 1, and a baud code of 0 must be named. Each of these also has to mention the .bin file, since the header promises that the message names the file. A disagreement on Type between "a0.bin" and "b1.sx" must give the full sentence with both names. I do not test a Device 1 bank file given in Device 0's place: without bank 2 there may be nothing that gives it away, and I have no basis for an expected answer.

Building a bank-only ImageFile is now needed in three tests, so a small helper beside Firmware should do it, and the SaysWhat test can use it in place of its own initializer with the same content. The comment at the top of the file describes what the tests cover, so it has to mention bank files as well. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Round-trips random projects through images and RecoverProject. Each project is built into banks
  * for one device or both, recovered from those images, written again and rebuilt, and the rebuilt
  * banks must equal the images. DiffProjects may then find only the settings and tables of a device
- * that had no image. Further tests check that images no build writes are refused with a message
+ * that had no image. The same images cut down to bank 1, as a bank1.bin holds it, must give the
+ * same project. Further tests check that images no build writes are refused with a message
  * naming the file and the reason. They also check that what images cannot carry, such as
  * descriptions and duplicate originals, is listed in untold.
  */
@@ -80,6 +81,11 @@
     return {.firmware = true, .bank1 = set.banks[0], .bank2 = set.banks[1]};
 }
 
+// Treats the bank as the content of a bank1.bin, which carries no bank 2.
+ImageFile Bank1File(const BankImage& bank1) {
+    return {.bank1 = bank1};
+}
+
 // Writes the recovered project as recover does, over the settings a new project starts with.
 void WriteRecovered(const fs::path& folder, const RecoveredProject& project) {
     fs::create_directories(folder);
@@ -113,6 +119,21 @@
                             images[device.number()] = {"device" + std::to_string(device.number()) + ".sx",
                                                        Firmware(Build(original, device))};
                     const RecoveredProject project = RecoverProject(images);
+                    // The settings and the table stand in bank 1, so cutting the images down to it, one
+                    // device after the other, must not change what is recovered. With both devices given,
+                    // the first pass mixes a bank file with a firmware and the second has two bank files.
+                    Images cut = images;
+                    for (Device device : kDevices) {
+                        std::optional<DeviceImageFile>& file = cut[device.number()];
+                        if (!file) continue;
+                        const std::string name = "device" + std::to_string(device.number()) + ".bin";
+                        SCOPED_TRACE("cut down to bank 1 as far as " + name);
+                        file = DeviceImageFile{name, Bank1File(file->image.bank1)};
+                        const RecoveredProject fromBank1 = RecoverProject(cut);
+                        EXPECT_EQ(fromBank1.settings, project.settings);
+                        EXPECT_EQ(fromBank1.tables, project.tables);
+                        EXPECT_EQ(fromBank1.type, project.type);
+                    }
                     WriteRecovered(recovered, project);
                     for (Device device : kDevices) {
                         // Only devices given an image are rebuilt, and both of their banks must
@@ -184,6 +205,24 @@
     odd = a1;
     odd.banks[1][100] = 0;
     EXPECT_THAT(refused(Images{std::nullopt, image(odd, "odd.sx")}), HasSubstr("bank 2 holds 1 bytes no build writes"));
+    // The same set as a bank file has no bank 2 to fault, and its bank 1 is as built.
+    auto bankFile = [](const BankSet& set, const char* name) {
+        return std::optional<DeviceImageFile>({name, Bank1File(set.banks[0])});
+    };
+    EXPECT_EQ(refused(Images{std::nullopt, bankFile(odd, "odd.bin")}), "recovered");
+    // What is wrong in bank 1 is refused in a bank file too.
+    EXPECT_EQ(refused(Images{bankFile(a0, "a0.bin"), image(b1, "b1.sx")}),
+              "The images disagree on the setting Type: \"a0.bin\" (Device 0) holds 0, \"b1.sx\" (Device 1) 1.");
+    EXPECT_THAT(refused(Images{std::nullopt, bankFile(blank, "blank.bin")}),
+                testing::AllOf(HasSubstr("blank.bin"), HasSubstr("bank 1 is 0xFF throughout")));
+    odd = a1;
+    odd.banks[0][kPortSettingsOffset + 3] = 2;
+    EXPECT_THAT(refused(Images{std::nullopt, bankFile(odd, "odd.bin")}),
+                testing::AllOf(HasSubstr("odd.bin"), HasSubstr("its dip-switch byte is 2, neither 0 nor 1")));
+    odd = a1;
+    odd.banks[0][kPortSettingsOffset] = 0;
+    EXPECT_THAT(refused(Images{std::nullopt, bankFile(odd, "odd.bin")}),
+                testing::AllOf(HasSubstr("odd.bin"), HasSubstr("its baud code is 0")));
     EXPECT_EQ(refused(Images{}), "Give the image of at least one device.");
 }
 
@@ -194,7 +233,7 @@
     // neither replacement nor description.
     WriteCobIdFile(dir / "CanCanCobID.xml", {{"385", "0x1a1", "a"}, {"0x181", "", "b"}}, {});
     const RecoveredProject project =
-        RecoverProject(Images{DeviceImageFile{"bank1.bin", {.bank1 = Build(dir.path(), Device::Zero()).banks[0]}},
+        RecoverProject(Images{DeviceImageFile{"bank1.bin", Bank1File(Build(dir.path(), Device::Zero()).banks[0])},
                               std::nullopt});
     // 0x181 twice: the image keeps the last row's replacement, the original itself.
     EXPECT_EQ(project.tables[0], (DirectionTable{{"0x181", "", ""}}));
